Switching an owner between waiting and event-driven delivery can lose answers. If a result arrives just before `setWaiting(true)`, `waitAll` does not see it and can block forever. If results are still kept when waiting is switched off, nobody delivers them, so `pending()` never reaches zero. A delivery that itself calls `waitAll` can hang too. Results must be delivered in arrival order whichever way the owner takes them, across any switch. While `waitAll` works through several results, overdue answers should be given up between two deliveries, with the earliest bound first.

A finished answer reaches its owner through `Gate::post`, and today that function chooses between two separate routes at the moment the result arrives. If `waiting` is set, the call goes into `kept` and `arrived` is woken. Otherwise the call itself is handed to `QMetaObject::invokeMethod` and lives only in the owner's event queue. Nothing moves a result from one route to the other afterwards, so a switch of `waiting` between arrival and delivery leaves it where the owner no longer looks.

The worst case is switching waiting on. Suppose one answer is made, its result arrives while `waiting` is false, and the owner then calls `setWaiting(true)` and `waitAll` before returning to its event loop. `pending` is 1 and `kept` is empty, because the result sits in the event queue. The answer is already given, so `nextDeadline` skips it and returns `QDeadlineTimer::Forever`. `arrived.wait` then sleeps without a limit in the only thread that could run the queued call.

Switching waiting off loses results in the other direction. If two results are in `kept` when `setWaiting(false)` is called, only the flag changes. `waitAll` now returns at once because its loop condition fails, and no event was ever queued for the two calls. They stay in `kept` until the owner goes, `pending` stays at 2, and the `settled` callback cannot run for them. `BaseAPI::setWaitForAnswers` passes its argument straight to `setWaiting`, so this switch is open to the transports.

The third case comes from `waitAll` swapping the whole deque into the local `ready`. If the first of two calls in `ready` leads to another `waitAll`, the inner one sees `pending` at 1, an empty `kept` and no open deadline, so it sleeps forever while the second call sits in the outer stack frame. `OrvexAPIDevices.cpp` calls `waitAll` whenever `isWaiting` is true, so a delivery that starts another device request could probably get there.

All three cases have one cause, namely that a result can be somewhere `waitAll` or the event loop cannot reach. I therefore want a single place for undelivered results, and `kept` already has the right type and lock. `post` will always append to `kept` and wake `arrived`. When the owner is not waiting, it also queues a small call on the owner that takes the front entry and runs it. The event no longer carries the result, only the request to deliver the next one.

One queued call per result keeps event-driven delivery as it is now: each result still gets its own turn in the event loop, at the position where it was posted. A single queued call that empties the whole deque would need fewer events, but it would run several deliveries back to back and hold up the owner's other events in between, so I decide against it.

With this scheme a queued call may find that `waitAll` has already taken its result. It then finds `kept` empty and does nothing, or it takes a result that arrived later, which is still the oldest one undelivered. I deliberately do not make the queued call check `waiting`: a result posted before the switch is delivered by the event loop today even if the owner never calls `waitAll`, and that should continue to work. The price is that a leftover call may deliver a result that arrived while waiting was set, but arrival order holds.

For `setWaiting(false)`, the change from true to false has to queue one call for every entry in `kept`. Entries that arrived before waiting was switched on already have a call, so there may be more calls than results, and the surplus ones find nothing. Counting exactly would need extra state in `Gate` for no visible gain. The queueing happens under the gate's mutex, as in `post`, so a result arriving at the same moment either is counted in `kept` or sees `waiting` already false and queues its own call.

`waitAll` becomes a loop that takes one entry at a time. In the first example it now finds the result in `kept`, delivers it, sees `pending` at 0 and returns, and the leftover event later does nothing. In the nested example the second call is still in `kept`, so the inner `waitAll` delivers it and both loops end. One caller-visible consequence is that a delivery which switches waiting off now stops the loop after itself, and the remaining results follow through the event loop instead of being finished from `ready`.

Taking entries singly also gives a natural point to look at the bounds. At present `expireDue` runs only after `arrived.wait` times out, which requires `kept` to be empty. Suppose results B and C are in `kept`, answer A has a bound at 100 ms, and B's delivery runs from 90 ms to 110 ms. Today C is delivered next, A is left alone until that is finished, and a result for A at 120 ms is still accepted. With `expireDue` at the start of every round, A is given up at 110 ms, its stop flag is set and its late reply queues behind C. A delivery already in progress is not interrupted, so a result that comes during it can still win.

Once several answers can be overdue together, their order matters. `expireDue` walks `_open` in the order the answers were made, while the single-shot timers of an event-driven owner go by bound. If A is made first with 300 ms and B second with 100 ms, and both have passed, the present loop posts A's late reply before B's. I collect the due answers, sort them stably by `deadline` and then expire them, so B comes first and equal deadlines keep their making order. The collected list holds shared pointers, so no answer disappears while it is sorted.

The sleep needs care with the lock. `nextDeadline` must run without the mutex, because it briefly locks weak pointers and could hold the last reference to an answer, whose destructor then gives a result through `post`. After taking the mutex I check that `kept` is still empty before waiting, which closes the gap in between. The return value of `wait` is no longer needed: after a wake or a timeout the next round examines the bounds and the queue again.

The destructor already swaps `kept` into `dropped` under the lock, and that now covers every undelivered result instead of only those of a waiting owner. What remains in the owner's event queue are calls that hold a pointer to the gate, and they go with the owner's events just as the calls holding `target` do today. The comment there has to say so. The helpers that take and queue the next result belong in an unnamed namespace; they can be templates on the gate's type, since `Gate` is private to the class and the declaration need not change.

Tests should pin down each switch: a result given before `setWaiting(true)` and then delivered by `waitAll`, two results kept before `setWaiting(false)` and then delivered in order by the event loop with `settled` running once, and a delivery that calls `waitAll` while another result is kept. One more should make two answers with the longer bound first, let both pass during a slow delivery, and expect the late reply of the shorter bound first. The tests for `waitAll` should run under a time limit, because the failure they guard against is a hang.

@@ -1,6 +1,41 @@
 #include <api/PendingAnswers.h>
 
 #include <QMetaObject>
+
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// Every result waits in the gate's `kept` until it is delivered, in the order
+// of arrival, whether the owner's events or waitAll deliver it: so a change
+// between the two ways leaves no result where nobody looks for it.
+
+// Takes the result that came first; empty when none waits for its delivery.
+template <typename Gate>
+std::function<void()> takeNext(Gate& gate)
+{
+	QMutexLocker lock(&gate.mutex);
+	if (gate.kept.empty())
+		return {};
+	std::function<void()> call = std::move(gate.kept.front());
+	gate.kept.pop_front();
+	return call;
+}
+
+// Has the owner's events deliver one result. The call does not say which: it
+// takes the first one there is then, and does nothing when waitAll has taken
+// them all. The gate's mutex is held, and its owner is there.
+template <typename Gate>
+void queueNext(Gate& gate)
+{
+	QMetaObject::invokeMethod(gate.owner, [target = &gate]() {
+		if (const std::function<void()> call = takeNext(*target))
+			call();
+	}, Qt::QueuedConnection);
+}
+
+} // namespace
 
 std::atomic<int> PendingAnswers::s_everywhere{ 0 };
 
@@ -15,8 +50,9 @@
 {
 	std::deque<std::function<void()>> dropped;
 	{
-		// Once this returns no answer is queued on the owner any more; what
-		// is queued already goes with the owner's events.
+		// Once this returns no answer is queued on the owner any more. The
+		// results not yet delivered are dropped here; the calls queued to
+		// deliver them go with the owner's events.
 		QMutexLocker lock(&_gate->mutex);
 		_gate->owner = nullptr;
 		dropped.swap(_gate->kept);
@@ -32,7 +68,15 @@
 void PendingAnswers::setWaiting(bool waiting)
 {
 	QMutexLocker lock(&_gate->mutex);
+	const bool ended = _gate->waiting && !waiting;
 	_gate->waiting = waiting;
+	if (!ended)
+		return;
+	// waitAll takes none of the kept results any more: the owner's events
+	// deliver them. Some may have a call from before the wait; a call too
+	// many finds nothing to deliver.
+	for (std::size_t calls = _gate->kept.size(); calls > 0; --calls)
+		queueNext(*_gate);
 }
 
 bool PendingAnswers::isWaiting() const
@@ -94,14 +138,19 @@
 
 void PendingAnswers::expireDue()
 {
-	// copied: a late reply may make new answers
-	const std::vector<std::weak_ptr<Open>> open = _open;
-	for (const std::weak_ptr<Open>& weak : open)
-	{
-		const std::shared_ptr<Open> due = weak.lock();
-		if (due != nullptr && due->deadline.hasExpired())
-			due->expire();
-	}
+	std::vector<std::shared_ptr<Open>> due;
+	for (const std::weak_ptr<Open>& weak : _open)
+	{
+		std::shared_ptr<Open> open = weak.lock();
+		if (open != nullptr && !open->isGiven() && open->deadline.hasExpired())
+			due.push_back(std::move(open));
+	}
+	// The earliest bound first, as the timers give them; of equal ones the
+	// answer made first.
+	std::stable_sort(due.begin(), due.end(),
+		[](const std::shared_ptr<Open>& a, const std::shared_ptr<Open>& b) { return a->deadline < b->deadline; });
+	for (const std::shared_ptr<Open>& open : due)
+		open->expire();
 }
 
 QDeadlineTimer PendingAnswers::nextDeadline() const
@@ -118,31 +167,27 @@
 
 void PendingAnswers::waitAll()
 {
-	QMutexLocker lock(&_gate->mutex);
-	while (_gate->waiting && _gate->pending > 0)
-	{
-		if (_gate->kept.empty())
+	while (isWaiting() && pending() > 0)
+	{
+		// In every round, not only when nothing is left to deliver: slow
+		// deliveries do not extend the bounds of the other answers. The late
+		// replies are kept like results.
+		expireDue();
+
+		// One at a time: a delivery may itself call waitAll, or end the
+		// waiting, and must find the results behind it still kept.
+		if (const std::function<void()> call = takeNext(*_gate))
 		{
-			lock.unlock();
-			const QDeadlineTimer next = nextDeadline();
-			lock.relock();
-			if (!_gate->kept.empty())
-				continue;
-			if (!_gate->arrived.wait(&_gate->mutex, next))
-			{
-				// their late replies are kept like results
-				lock.unlock();
-				expireDue();
-				lock.relock();
-			}
+			call();
 			continue;
 		}
-		std::deque<std::function<void()>> ready;
-		ready.swap(_gate->kept);
-		lock.unlock();
-		for (const std::function<void()>& call : ready)
-			call();
-		lock.relock();
+
+		// Asked without the mutex: the last reference to an answer may go
+		// there, and its result is then posted.
+		const QDeadlineTimer next = nextDeadline();
+		QMutexLocker lock(&_gate->mutex);
+		if (_gate->kept.empty())
+			_gate->arrived.wait(&_gate->mutex, next);
 	}
 }
 
@@ -151,15 +196,12 @@
 	QMutexLocker lock(&mutex);
 	if (owner == nullptr)
 		return;
-	if (waiting)
-	{
-		kept.push_back(std::move(call));
-		arrived.wakeAll();
-		return;
-	}
-	// Posted while the owner is sure to be alive: its destructor closes the
+	kept.push_back(std::move(call));
+	arrived.wakeAll();
+	// Queued while the owner is sure to be alive: its destructor closes the
 	// gate under this lock, and the owner's pending events die with it.
-	QMetaObject::invokeMethod(owner, std::move(call), Qt::QueuedConnection);
+	if (!waiting)
+		queueNext(*this);
 }
 
 PendingAnswers::Open::Open(std::shared_ptr<Gate> gate, QDeadlineTimer deadline, std::function<void()> late)
